`--bind` takes only a literal IPv4 address. On a machine whose address is assigned by DHCP, or where one service file serves several hosts, the operator has to look the address up and write it into the command line again whenever it changes. `--bind` should also accept the name of a network interface, such as `eth0`, and use that interface's first IPv4 address as it stands at start. A value that is neither should still be refused as a bad argument, with a message that says why. Literal addresses must keep working as they do now, and `--help` should describe the option.

The `--bind` branch in `main` checks the value with `IsIpv4` and, when the check fails, returns through `wants("an IPv4 address")`. Only a literal address ever reaches `options.bind_address`. The operator often knows the interface rather than the address, because the interface name is stable while a DHCP lease is not. The default of 0.0.0.0 avoids the look-up, but it listens on every interface, which is not what someone who passes `--bind` wants.

The least intrusive solution is to turn the name into an address while the arguments are parsed and to store the dotted text in `options.bind_address`. `RouterOptions` documents that field as dotted IPv4 and as the server's own public address unless `public_address` names another. A resolved address therefore satisfies the router's contract, and the announced address follows the chosen interface without further work. `Bindable` also hands its `address` to `inet_pton`, so it has to receive dotted text and not a name.

I considered `SO_BINDTODEVICE`, which ties a socket to a device. It would have to be set on sockets that the router and the call relay own, and neither takes a device name in its interface. A host name look-up through `getaddrinfo` would be another extension of `--bind`, but it answers a different question and can wait on the network. `getifaddrs` reads local state and gives the names and addresses together, so it fits the need directly.

The literal check stays first. An interface could in theory be named like an address, and today's meaning must win in that case. `InterfaceAddress` is called only after `IsIpv4` has said no, so a command line that passes a valid address never lists the interfaces. The loop skips entries without an address, because `ifa_addr` may be null, and entries of other families, because an interface usually has an IPv6 entry too. It stops at the first IPv4 entry whose name matches exactly, and the list is freed on the one path that follows a successful `getifaddrs`.

Take `--bind lo` on a machine whose loopback interface has 127.0.0.1. At present `IsIpv4("lo")` is false, and the problem text is `--bind wants an IPv4 address, not "lo"`. With the new branch `InterfaceAddress` finds the `AF_INET` entry of `lo`, and `options.bind_address` becomes `127.0.0.1`, exactly as if the operator had typed `--bind 127.0.0.1`.

Now take `--bind eth9` where no such interface exists. The present text is `--bind wants an IPv4 address, not "eth9"`. The new text starts with the same words and goes on with `: no interface with an IPv4 address has that name`. That sentence is also true of an interface that exists but has only IPv6 addresses. If `getifaddrs` itself fails, the system's error text takes its place. The refusal still goes through `Usage`, so it remains a bad-argument error, for which the file's opening comment gives exit code 2. An empty value matches no interface name and is refused in the same way.

There are two limits that I accept. An interface with several IPv4 addresses yields the first one in the system's list, and anyone who needs another can still write it out. The name is resolved once, so an address that changes while the server runs is not followed until a restart. The help line says that the first address is used, and the opening comment adds that this is the address at start. `--public-address` keeps taking only a literal, since it often names an address that no local interface has.

A test should start the program with `--bind lo` and check that it listens on the loopback address. It should also pass a name that no interface can have, such as one longer than the system allows, and expect exit code 2 with the old opening words and the new reason. A literal such as 127.0.0.1 should still be taken unchanged.

@@ -5,10 +5,14 @@
 //                   [--profile-store FOLDER] [--profile-store-cap BYTES] [--key-store FOLDER]
 //                   [--public-address ADDRESS] [--rtp-port PORT] [--no-rtp-relay]
 //
+// --bind also takes the name of a network interface: the server then uses the first IPv4
+// address that the interface has at start.
+//
 // Log lines go to standard error; the first says where the server listens. Exit code 0 after a
 // clean stop, 2 for bad arguments, 1 when the server could not start.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +66,8 @@
     "                       [--paced] [--offer-relays] [--profile-store FOLDER]\n"
     "                       [--profile-store-cap BYTES] [--key-store FOLDER]\n"
     "                       [--public-address ADDRESS] [--rtp-port PORT] [--no-rtp-relay]\n"
+    "  --bind ADDRESS    IPv4 address to listen on (default 0.0.0.0), or the name of a\n"
+    "                    network interface, whose first IPv4 address is used\n"
     "  --rtp-port PORT   UDP port of the call relay (default 52970, RTCP on the next port)\n"
     "  --no-rtp-relay    run without the call relay\n";
 
@@ -75,6 +81,30 @@
 int Failure(std::string_view reason) {
   std::cerr << "taliq-supernode: " << reason << "\n";
   return 1;
+}
+
+// Puts the first IPv4 address of the network interface `name` into `address`, dotted. False
+// when there is none, with `address` unchanged; `why` says why.
+bool InterfaceAddress(const std::string& name, std::string* address, std::string* why) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    *why = taliq::platform::ErrorText(taliq::platform::LastError());
+    return false;
+  }
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface without an address is listed too, and one entry per address family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr) continue;
+    *address = text;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (!found) *why = "no interface with an IPv4 address has that name";
+  return found;
 }
 
 // Whether this machine can bind `address`; `why` says why not.
@@ -134,8 +164,12 @@
     };
     uint64_t number = 0;
     if (arg == "--bind") {
-      if (!IsIpv4(value)) return wants("an IPv4 address");
-      options.bind_address = value;
+      // A literal address wins over an interface of the same name.
+      if (IsIpv4(value)) {
+        options.bind_address = value;
+      } else if (std::string why; !InterfaceAddress(value, &options.bind_address, &why)) {
+        return Usage("--bind wants an IPv4 address, not \"" + value + "\": " + why);
+      }
     } else if (arg == "--port") {
       if (!ParseNumber(value, UINT16_MAX, &number)) return wants("a port from 0 to 65535");
       options.port = static_cast<uint16_t>(number);
